The PDF preview tests build documents of a single shape: all pages hang directly from the page tree root, page objects are numbered in page order, and /Contents is always an array. Files from ordinary PDF writers often look different. The preview could take the lowest-numbered page for the first one, count only the root's children, or miss a page whose /Contents is one plain reference, and these tests would still pass. Please cover nested page trees, pages stored last to first, and single content references, checking page count and first-page text. Documents built for the present tests should keep their bytes.

The preview promises two facts about a document: how many pages it has, and the literal strings of its first page. Both depend on walking the page tree correctly. The tests can only show that for the documents that pdf_bytes is able to write, so the variety of those documents limits what the tests prove.

At present that variety is small. The objects vector starts with two places, for the catalog and the page tree. The loop over pages then appends each page and adds its number to kids in the same step. Every page gets the literal /Parent 2 0 R, and object 2 lists them all. Page order, object order and the order of kids are therefore always the same.

Take three pages of one stream each, holding (First), (Second) and (Third). Today the pages become objects 3, 5 and 7, with streams 4, 6 and 8, and the root's kids are 3, 5 and 7 with /Count 3. A reader that takes the page object with the lowest number finds First. So does a reader that follows the tree. A reader that counts the root's kids gets 3, as does one that counts leaves. The expected answer cannot separate right from wrong.

/Contents has the same problem. The page dictionary always wraps its references in brackets, even when the page has one stream, so one stream gives /Contents [4 0 R ]. The PDF format equally allows a plain reference to the stream, and writers commonly use that form. A preview that only handled the array would show just the header for such files, and no present document would reveal it.

I want the builder to describe these shapes while the tests keep describing pages as content streams. A small Layout struct passed beside the pages does this. Its fields say whether a lone stream is referenced directly, whether the pages' objects are written last to first, and how many pages each inner node holds. The defaults mean the present shape, so an existing call such as preview({}) needs no change.

I consider two other ways. Hand-written PDF strings would need their cross-reference offsets worked out by hand, and pdf_bytes already records each offset as it appends an object. A second builder for nested trees would repeat the stream and xref code. Extending the one function keeps that code in a single place, and the new shapes pass through it as they are.

Inner nodes need their numbers before any page is written, because a page names its parent. I therefore reserve their places right after the catalog and the root, so node numbers start at 3. The page at index at gets parent 3 + at / per_node, or 2 when there are no inner nodes. With no inner nodes the vector again starts with two places, and the numbering matches today's example of page 3 with streams 4 and 5, then page 6 with stream 7.

Kids can no longer be collected during the page loop, because the loop may run backwards. I store each number in page_numbers at the page's own index and build the kids afterwards in document order. With the three pages written last to first and no inner nodes, Third is object 3, Second is object 5 and First is object 7, so the root's kids are 7, 5 and 3. The right answer is still three pages and First, while a reader that trusts object numbers now answers Third.

With nodes of two pages, the same three pages need two inner nodes, objects 3 and 4. The pages become objects 5, 7 and 9, the first node holds 5 and 7 with /Count 2, and the second holds 9 with /Count 1. The root lists 3 and 4 but has /Count 3. A preview that counts the root's kids would say 2 pages, and the test expects 3.

The last node is often not full, so its end is the smaller of first + per_node and pages.size(), and its /Count comes from the same two bounds. That matters because a wrong /Count would make the document itself faulty, and a failure would then say nothing about the preview. The root keeps the total number of pages as its /Count. For std::min I include <algorithm>, which the file does not include yet.

The plain reference only makes sense for a page with exactly one stream. The builder therefore drops the brackets only when lone_reference is set and page.size() is 1, and a page with several streams keeps its array whatever the layout says. A page without streams still has no /Contents entry at all. In the default layout the dictionary text stays the same character for character, including the space after each R, because reference() returns the same text that was written inline.

The tree test runs five layouts over the same three pages and expects the same answer from each. In every layout it also makes the first page empty and expects the header alone. The rule that a textless first page does not send the preview to the second should hold when the second page is a sibling in the same inner node, and also when it sits in another node. A separate test uses 25 pages in nodes of ten, where the root has three kids and the last node has five pages, and it runs with both writing orders.

The test for the plain reference covers plain data, deflated data and data that claims Flate but cannot be inflated. The last of these expects only the header, in line with the existing check that one stream that cannot be inflated discards the page's text. A two-page case makes sure that the first page's reference is the one followed, with the count still at 2.

I cannot derive from the test code how the preview walks the tree, so these expectations rest on its documented result and on the PDF format. All the layouts are ordinary valid structure, so a general PDF reader should probably accept them without any change to the program. I leave out object streams and cross-reference streams, because they would need a different file writer rather than another layout. The fixture's preview only passes the layout on, so saving the file and checking the answer work as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <vector>
 
 #include "fs_services/pdf_preview.h"
@@ -27,6 +28,14 @@
 };
 using Page = std::vector<ContentStream>;  // empty: a page without /Contents
 
+// How the same pages are laid out in the file. Every layout is a valid PDF of the same document,
+// so none of them may change the preview.
+struct Layout {
+  bool lone_reference = false;     // /Contents of a page with one stream names it without an array
+  bool last_page_first = false;    // the last page's objects get the lowest numbers
+  std::size_t pages_per_node = 0;  // pages below each inner node of the page tree; 0: all below the root
+};
+
 // compressBound gives the largest size the output can need; compress2 then stores the real length
 // in size, and the resize cuts off the unused rest.
 std::string deflated(const std::string& data) {
@@ -38,19 +47,29 @@
   return out;
 }
 
+std::string reference(std::size_t object_number) { return std::to_string(object_number) + " 0 R "; }
+
 // Object numbers are places in objects plus one, and each page is followed at once by its streams.
-// A page of two streams and then a page of one give page 3 with streams 4 and 5, and page 6 with
-// stream 7.
-std::string pdf_bytes(const std::vector<Page>& pages) {
-  std::vector<std::string> objects(2);  // catalog and page tree come first
-  std::string kids;
-  for (const auto& page : pages) {
+// In the default layout, a page of two streams and then a page of one give page 3 with streams 4
+// and 5, and page 6 with stream 7. Inner nodes of the page tree take the numbers from 3 on, and
+// the pages then follow them.
+std::string pdf_bytes(const std::vector<Page>& pages, const Layout& layout = {}) {
+  const std::size_t per_node = layout.pages_per_node;
+  const std::size_t nodes = per_node == 0 ? 0 : (pages.size() + per_node - 1) / per_node;
+  std::vector<std::string> objects(2 + nodes);  // catalog, page tree root and inner nodes come first
+  std::vector<std::size_t> page_numbers(pages.size());
+  for (std::size_t written = 0; written < pages.size(); ++written) {
+    const std::size_t at = layout.last_page_first ? pages.size() - 1 - written : written;
+    const Page& page = pages[at];
     const std::size_t page_number = objects.size() + 1;
-    kids += std::to_string(page_number) + " 0 R ";
+    page_numbers[at] = page_number;
+    const std::size_t parent = per_node == 0 ? 2 : 3 + at / per_node;
     std::string contents;
-    for (std::size_t i = 0; i < page.size(); ++i) contents += std::to_string(page_number + 1 + i) + " 0 R ";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]" +
-                      (page.empty() ? std::string() : " /Contents [" + contents + "]") + " >>");
+    for (std::size_t i = 0; i < page.size(); ++i) contents += reference(page_number + 1 + i);
+    const bool lone = layout.lone_reference && page.size() == 1;
+    if (!lone) contents = "[" + contents + "]";
+    objects.push_back("<< /Type /Page /Parent " + reference(parent) + "/MediaBox [0 0 612 792]" +
+                      (page.empty() ? std::string() : " /Contents " + contents) + " >>");
     for (const auto& stream : page) {
       const std::string data = stream.deflate ? deflated(stream.data) : stream.data;
       const bool flate = stream.deflate || stream.broken_filter;
@@ -58,8 +77,22 @@
                         " >>\nstream\n" + data + "\nendstream");
     }
   }
+  // Kids stand in the order of the pages, whatever the order their objects were written in.
+  std::string root_kids;
+  for (std::size_t node = 0; node < nodes; ++node) {
+    const std::size_t first = node * per_node;
+    const std::size_t end = std::min(first + per_node, pages.size());
+    std::string kids;
+    for (std::size_t at = first; at < end; ++at) kids += reference(page_numbers[at]);
+    objects[2 + node] = "<< /Type /Pages /Parent 2 0 R /Kids [" + kids + "] /Count " +
+                        std::to_string(end - first) + " >>";
+    root_kids += reference(3 + node);
+  }
+  if (nodes == 0) {
+    for (const std::size_t number : page_numbers) root_kids += reference(number);
+  }
   objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  objects[1] = "<< /Type /Pages /Kids [" + root_kids + "] /Count " + std::to_string(pages.size()) + " >>";
 
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
@@ -92,8 +125,8 @@
     return harness.call("get_pdf_preview", Json{{"path", path}});
   }
 
-  std::string preview(const std::vector<Page>& pages) {
-    const auto answer = preview_of_path(scratch.write("doc.pdf", pdf_bytes(pages)));
+  std::string preview(const std::vector<Page>& pages, const Layout& layout = {}) {
+    const auto answer = preview_of_path(scratch.write("doc.pdf", pdf_bytes(pages, layout)));
     EXPECT_TRUE(answer.ok) << answer.error;
     return answer.ok ? answer.value.get<std::string>() : std::string();
   }
@@ -138,6 +171,45 @@
   EXPECT_EQ(preview({}), "[PDF \xE2\x80\x94 0 pages]");
 }
 
+// The page tree alone gives the order of the pages, wherever their objects stand in the file.
+TEST_F(PdfPreviewTest, TheFirstPageIsTheFirstOfThePageTree) {
+  const struct {
+    const char* what;
+    Layout layout;
+  } cases[] = {
+      {"all pages below the root", {}},
+      {"last page written first", {.last_page_first = true}},
+      {"a node for each page", {.pages_per_node = 1}},
+      {"a node of two pages and one of one", {.pages_per_node = 2}},
+      {"nodes, last page written first", {.last_page_first = true, .pages_per_node = 2}},
+  };
+  const std::string header_3 = "[PDF \xE2\x80\x94 3 pages]";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(preview({text_page("(First)"), text_page("(Second)"), text_page("(Third)")}, c.layout),
+              header_3 + "\n\nFirst");
+    EXPECT_EQ(preview({Page{}, text_page("(Second)"), text_page("(Third)")}, c.layout), header_3);
+  }
+}
+
+TEST_F(PdfPreviewTest, PagesOfInnerNodesAreCounted) {
+  std::vector<Page> pages(25, text_page("(Other)"));
+  pages[0] = text_page("(First)");
+  // Nodes of ten, ten and five pages, so the root itself has only three kids.
+  const std::string expected = "[PDF \xE2\x80\x94 25 pages]\n\nFirst";
+  EXPECT_EQ(preview(pages, {.pages_per_node = 10}), expected);
+  EXPECT_EQ(preview(pages, {.last_page_first = true, .pages_per_node = 10}), expected);
+}
+
+TEST_F(PdfPreviewTest, ContentsMayBeOneReference) {
+  const Layout lone{.lone_reference = true};
+  EXPECT_EQ(preview({text_page("(Hello) Tj")}, lone), header_1 + "\n\nHello");
+  EXPECT_EQ(preview({Page{ContentStream{"(Hello) Tj", true}}}, lone), header_1 + "\n\nHello");
+  // A stream that cannot be inflated gives no text here either.
+  EXPECT_EQ(preview({Page{ContentStream{"(Hello) Tj", false, true}}}, lone), header_1);
+  EXPECT_EQ(preview({text_page("(First)"), text_page("(Second)")}, lone), "[PDF \xE2\x80\x94 2 pages]\n\nFirst");
+}
+
 TEST_F(PdfPreviewTest, ContentStreamsAreDecodedAndJoined) {
   EXPECT_EQ(preview({{ContentStream{"(One) Tj"}, ContentStream{"(Two) Tj", true}}}), header_1 + "\n\nOne Two");
   // The second stream cannot be inflated, and that discards the readable text of the first one
